The display window mirrors the controller's text screen, but its toolbar offers that screen only as a picture, to copy or to save. Someone who wants to quote a message or a value from the screen in a letter has to retype it.

Please add a toolbar button that puts the characters of the screen on the clipboard as plain text. Keep one line per screen row, without the blanks that pad the right edge, and keep frame characters intact. Plain text cannot show the grey of rows that failed to read, so the status line should give their number.

The toolbar has two buttons that take the screen out of the window, ImageClip and ImageSave, and both hints speak of a picture. The characters themselves sit in screen_, a buffer of 80 x 50 cells with a code page 866 byte and an attribute each, so the text is available before any glyph is drawn. What is missing is only a way to hand it to the user. A picture suits a report about colours or layout, but nobody can search it or paste a line of it into a message.

I add a button named ImageText right after ImageClip, because the two do the same job in different forms. It uses icon 2 like its neighbours, and the hint tells them apart. The action is a lambda in the constructor, as the help button's already is. That keeps the class declaration unchanged, and the conversion needs nothing from the dialog except the buffer, so it fits in a free function beside the other local helpers.

TScreenBuffer already has Text(), and I considered passing its result straight to the clipboard. It keeps trailing blanks by its own description, so each pasted line would carry its padding. A newline code in a cell might also break a row in two, and I would have to check how Text() treats such codes. Building the rows from Char() settles both questions: I clean the bytes first, trim them, and only then convert.

For the conversion I choose OemTextToUtf8 rather than DosToUtf8. The former is described as covering the full DOS 866 page, including box drawing, while the latter follows the controller's tables, where bytes without a counterpart stay unchanged. Screens of this kind probably use frames, and a frame should paste as a frame. For example, the bytes C9h CDh CDh BBh become "╔══╗".

Codes below 32 and code 127 become blanks. On a DOS screen some of them have pictures, such as the arrow at 18h, but as text they are control characters, and a zero byte in pasted text causes trouble in many programs. Code 255 is the non-breaking blank, so I treat it as a blank too; otherwise a row padded with it would not be trimmed. A row that holds "ABC" and 77 blanks gives the line "ABC". A row of 80 zero bytes, which is what a fresh buffer holds, gives an empty line: find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole string is erased. Empty rows stay as empty lines, so line 13 of the pasted text is always row 12 of the screen.

The text loses one thing that the picture shows. MarkUnreadable keeps the old characters of a row and sets every attribute to 08h, so stale rows look dark grey in the picture but ordinary in plain text. I therefore count the rows whose 80 attributes all equal kUnreadableAttribute and append the number to the status message. With eight such rows it reads "Текст скопирован в буфер обмена. Не прочитано строк: 8."; with none, the second sentence is absent. I leave the text itself unmarked, because a note inserted into it would shift the lines or have to be deleted after pasting.

The count has a limit. A row that the controller itself paints entirely in 08h is indistinguishable from a marked one and is counted as well. That should be rare, and the result is only a cautious message. Rows that have been neither read nor marked have attribute 0, so they are not counted and simply paste as empty lines.

A test can click the ImageText button and read the clipboard. It should pin down that there are 50 lines, that a short row has no trailing blanks, that a frame character survives and that a zero byte becomes a blank. A second case should mark rows as unreadable and check both that their text is still copied and that the status message names their number. The existing picture buttons keep their lines, so checks on them should not be affected.

@@ -4,7 +4,8 @@
  * cache into an image that TPaintBox paints. The column and row rulers use the same glyphs, and
  * the row the reader takes next is marked. The link is opened on show only if it was closed, and
  * it is closed in done() or the destructor only when this dialog opened it. Status messages stay
- * for a while and then shrink away on a second timer.
+ * for a while and then shrink away on a second timer. The screen can be taken out as a picture
+ * (clipboard or BMP file) or as plain text (clipboard).
  */
 #include "diag/ui/FormDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,35 @@
 // Two ruler cells, one for the tens digit and one for the units digit.
 constexpr int kRulerCells = 2;
 constexpr int kHelpContext = HelpContextOf("TFormDisplay");
+
+// The characters of the screen as plain text, one line per row without the blanks at its end; an
+// empty row stays as an empty line, so line numbers follow the rows. Control codes and the
+// non-breaking blank (255) become blanks, box drawing is kept.
+QString PlainText(const TScreenBuffer& screen) {
+  QStringList lines;
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::string row;
+    for (int c = 0; c < kScreenColumns; ++c) {
+      const uint8_t ch = screen.Char(r, c);
+      row += ch < 32 || ch == 127 || ch == 255 ? ' ' : char(ch);
+    }
+    // For a row of blanks npos + 1 is 0 and the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    lines << QString::fromStdString(OemTextToUtf8(row));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Rows marked as not read: every attribute of such a row is kUnreadableAttribute.
+int UnreadRows(const TScreenBuffer& screen) {
+  int rows = 0;
+  for (int r = 0; r < kScreenRows; ++r) {
+    bool unread = true;
+    for (int c = 0; unread && c < kScreenColumns; ++c) unread = screen.Attribute(r, c) == kUnreadableAttribute;
+    if (unread) ++rows;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -143,6 +174,14 @@
   indicator_->setObjectName("ImageDot");
   bar->addWidget(indicator_);
   button("ImageClip", "Копировать картинку в буфер обмена", 2, [this] { ImageClipClick(); });
+  // Plain text loses the grey of the rows that were not read, so the status line counts them.
+  button("ImageText", "Копировать текст экрана в буфер обмена", 2, [this] {
+    QApplication::clipboard()->setText(PlainText(screen_));
+    QString status = "Текст скопирован в буфер обмена.";
+    const int unread = UnreadRows(screen_);
+    if (unread > 0) status += QString(" Не прочитано строк: %1.").arg(unread);
+    SetStatus(status);
+  });
   button("ImageSave", "Сохранить картинку в файл", 2, [this] { ImageSaveClick(); });
   // The help window is made on first use, parented to the dialog but shown as its own window, and
   // reused afterwards.
